The gallery tour is meant to leave the program as it found it, but it never notices when some of its steps do not. If the add-device dialog adds a device although it is only dismissed, if the declined delete question still removes the device, or if the main window does not return to its earlier size after being maximised, the tour carries on silently and whatever follows starts from a changed program. These three cases should be reported as problems alongside the others, with the row counts or the expected size in the text, and without stopping the tour.

The comment at the top of the file says that the steps try to put back what they change, and that the maximised window is restored. For three steps this is only an assumption today. The add-device step ends as soon as its watch returns. The delete question carries the comment that the device stays when the question is left unanswered, yet nothing looks at the device list afterwards. The maximise step clicks m_btnResore and discards the result of gui::click.

The cost is that a fault shows up in the wrong place. Suppose the device list holds 4 rows and the declined question deletes the first device anyway. Under the present lines the tour saves message-question, notes no problem and goes on with 3 devices, so any later picture that includes the list changes for no visible reason. A dialog that adds a device although it is rejected has the same effect in the other direction. These are behaviours of the program itself, and a gallery tour that already opens both dialogs is a cheap place to catch them.

For the two device steps I count the rows of the device table before the dialog opens and again after m_watch.run returns. ModalWatch hands the window to the action and closes what the action leaves open, and a dialog is closed by rejecting it. The click that opens a modal dialog returns only once the dialog is gone, so the second count is taken after the program has handled the rejection. With the 4-row example the tour now notes "question box: the device list went from 4 to 3 rows", and with an unchanged list it notes nothing.

I considered comparing the contents of the rows instead of their number. That would also catch a device being replaced by another, but it depends on which columns and roles the model fills, and some cells may legitimately change while the program runs. Adding and deleting are the two outcomes these dialogs could wrongly produce, and each of them moves the count. The limit is that one removal combined with one addition goes unnoticed, which I accept.

The table comes from deviceTable(), and I call it again for the second count rather than keeping the pointer across the dialog. If the program rebuilt its table meanwhile, a kept pointer could dangle. A missing table, or a table without a model, counts as -1. When it is missing both times the counts agree and the comparison adds no problem. deviceTable() probably notes a missing table itself, in which case that note appears more often than today. A table that disappears during the step gives a count of -1 afterwards and is reported.

The restore needs a wait as well as a check of the click, because a window's size may change only after some events have been processed. I therefore wait up to 5000 milliseconds for m_window->size() to equal before, the size that the step already holds for the window ahead of maximising. If the window was 1280 by 800 and stays at 1920 by 1080, the present lines say nothing, whereas the new ones note "the main window did not return to 1280 x 800". A disabled or hidden button makes gui::click return false and leads to the same problem without waiting. I compare for equality rather than for any change of size, since the existing comment promises the earlier size.

Both counting steps need the same two pieces: a count that tolerates a missing table, and a comparison that words the problem. They fit as free functions in the unnamed namespace, the second one taking the Camera by reference, so the class declaration stays as it is. The pictures keep their names and order. On a successful run the only difference is that the maximise step returns once the window has its old size again, instead of right after the click. The comment at the top should mention the new reports too.

The tour is itself the test here, so what has to be pinned down is that a healthy program yields no additional problems. To see the reports work, one would temporarily accept the delete question instead of declining it, and separately leave out the click on the restore button. The first should give the row-count message and the second the size message, with the tour still running to its end in both cases.

@@ -3,9 +3,11 @@
  * panels through the camera, and reports what goes wrong as a problem without stopping. run calls
  * the steps in a fixed order. The steps try to put back what they change: watched dialogs are
  * closed by the watch, panels are clicked a second time, the task pane is unpinned again, and the
- * maximised window is restored. A dialog opened from inside another is watched by a nested run
- * inside the outer callback, while the outer window is still up. A missing button makes its click
- * fail, and the watch then reports that no window came up.
+ * maximised window is restored. A device list that has gained or lost rows after the add-device
+ * dialog or the delete question, and a main window that does not get its earlier size back, are
+ * reported as problems. A dialog opened from inside another is watched by a nested run inside the
+ * outer callback, while the outer window is still up. A missing button makes its click fail, and
+ * the watch then reports that no window came up.
  */
 #include "ProgramTour.h"
 
@@ -41,6 +43,23 @@
         }
     }
     return QModelIndex();
+}
+
+// The number of top-level rows that the view shows; -1 without a view or a model.
+int rowsIn(const QAbstractItemView *view)
+{
+    return view && view->model() ? view->model()->rowCount() : -1;
+}
+
+// Notes a problem when a step that should leave the device list alone has
+// added or removed rows.
+void checkDevicesKept(Camera &camera, const QString &step, int before, int after)
+{
+    if (after != before)
+        camera.problem(QStringLiteral("%1: the device list went from %2 to %3 rows")
+                           .arg(step)
+                           .arg(before)
+                           .arg(after));
 }
 
 } // namespace
@@ -143,6 +162,7 @@
 
 void ProgramTour::addDeviceDialog()
 {
+    const int devices = rowsIn(deviceTable());
     auto *add = child<QWidget>(m_window, "btnAddDevice");
     m_watch.run(
         QStringLiteral("add-device dialog"), ModalWatch::Dialog, [&] { gui::click(add); },
@@ -177,6 +197,9 @@
                 m_camera.window(dialog, picture);
             }
         });
+    // The watch rejects the dialog, so the ticked filters must not add a device.
+    checkDevicesKept(m_camera, QStringLiteral("add-device dialog"), devices,
+                     rowsIn(deviceTable()));
 }
 
 void ProgramTour::parameterSheet()
@@ -199,6 +222,7 @@
         [&] { gui::press(m_window, Qt::Key_F1); },
         [&](QWidget *box) { m_camera.window(box, QStringLiteral("message-warning")); });
     // Left unanswered, the question is declined: the device stays.
+    const int devices = rowsIn(deviceTable());
     m_watch.run(
         QStringLiteral("question box"), ModalWatch::Dialog,
         [&] {
@@ -208,6 +232,7 @@
                 m_camera.problem(QStringLiteral("no delete icon on the first device row"));
         },
         [&](QWidget *box) { m_camera.window(box, QStringLiteral("message-question")); });
+    checkDevicesKept(m_camera, QStringLiteral("question box"), devices, rowsIn(deviceTable()));
 }
 
 void ProgramTour::report()
@@ -250,5 +275,10 @@
     }
     m_camera.window(m_window, QStringLiteral("main-window-maximised"));
     // Restoring brings the window back to its earlier size for whatever runs next.
-    gui::click(child<QWidget>(m_window, "m_btnResore"));
-}
+    QWidget *restore = child<QWidget>(m_window, "m_btnResore");
+    if (!gui::click(restore) ||
+        !QTest::qWaitFor([&] { return m_window->size() == before; }, 5000))
+        m_camera.problem(QStringLiteral("the main window did not return to %1 x %2")
+                             .arg(before.width())
+                             .arg(before.height()));
+}
